Signals sent to the traced thread break the stall tool. When one arrives while the thread is meant to be running, the thread stays stopped for the rest of the gap, which is a stall nobody asked for and no output line reports. The signal itself is then lost.

Between stalls the thread should keep running with at most a very short delay, and a signal sent to it should still reach it, including around the last stall. If the whole program is suspended, the thread should stay suspended with it until the program continues. Otherwise the stall lines do not describe what the program went through.

While a thread is being traced, any signal sent to it, apart from SIGKILL, stops it before delivery, and it stays stopped until the tracer collects that stop with waitpid and resumes it. The present code calls waitpid only inside stop. During sleep_ms(gap_ms) and sleep_ms(pause(rng)) nobody is looking, so a signal that arrives then freezes the thread until the next call to stop.

The signal is lost as well. stop keeps the wait status in a local variable and returns only whether the thread is stopped, so main cannot tell its own interrupt from a signal that was about to be delivered. Both PTRACE_CONT calls pass nullptr as the data argument, and for a signal stop that means the signal is suppressed.

There is a worse follow-on. When stop sends PTRACE_INTERRUPT to a thread that is already held by a signal, waitpid returns the older signal stop and the interrupt stays pending. The thread then traps again as soon as PTRACE_CONT releases it. The next gap begins with the thread stopped, the next PTRACE_INTERRUPT again finds it stopped, and the pattern repeats. One signal can therefore hold the thread through later gaps too.

Take a gap of 200 ms with SIGUSR1 arriving 50 ms into it. Today the thread is frozen for the remaining 150 ms or so, and stop then reads status 0x0a7f, which is a stop for signal 10. The following PTRACE_CONT drops that signal, and the leftover interrupt stops the thread again. With the new lines, run_ms finds the same status at its next look, at most about half a millisecond later. The status shifted right by 16 is 0, so pending_signal yields 10 and resume passes it to PTRACE_CONT. The handler runs and the gap goes on as intended. For our own interrupt the status is 0x80057f, the shifted value is 128, and the thread resumes with no signal.

So I need two things: the status has to survive until the thread is resumed, and the waits during which the thread runs have to look after it. stop gains an output parameter for the status, resume decides from it how to let the thread go, and run_ms replaces sleep_ms for the gap and for the pause between tries. The stall itself keeps sleep_ms, because there the thread is supposed to stay stopped. A signal sent during a stall waits in the kernel and shows up as a signal stop once the stall ends, where run_ms or the final stop picks it up.

I considered forwarding the signal inside stop and changing nothing else. That would save the signal, but it would leave the thread frozen for the rest of the gap, which is the more damaging half for a tool that measures stalls. Waiting for SIGCHLD instead of polling would react faster, but it needs signal masking and depends on the disposition the tool inherits. A look every 0.5 ms is simple and short next to a gap of many milliseconds. The gap is measured against a steady_clock deadline, because adding up many short sleeps would let each one's overshoot lengthen it.

Forwarding signals makes job control matter. Once SIGSTOP is really delivered, the thread reports a second stop, a PTRACE_EVENT_STOP whose signal is SIGSTOP and not SIGTRAP. Resuming that with PTRACE_CONT would run this thread while the rest of the program is suspended. resume uses PTRACE_LISTEN for it, which leaves the thread suspended but still able to report. When SIGCONT arrives, the thread traps with SIGTRAP and run_ms resumes it normally. PTRACE_LISTEN and PTRACE_INTERRUPT both need a thread attached with PTRACE_SEIZE, which is probably how main attaches, since the interrupt already relies on it.

The end of main needs care too. PTRACE_DETACH works only on a stopped thread, yet today it is sent right after the thread has been resumed, so it normally fails unnoticed and the tool's exit does the releasing. I stop the thread once more and detach with whatever signal that stop was holding. This covers a signal that arrived during the last stall. If the thread has ended by then, stop returns false, the detach is skipped, and main still returns 0.

If the thread ends during a gap, run_ms may collect its exit status and return early. The next stop then fails at PTRACE_INTERRUPT, so the existing "is gone" message and exit status 1 still apply. That is why run_ms can return nothing. The random draws for pause and length keep their order, so the seeded stall lengths are still drawn the same way.

A test should run a small program with a real-time thread that counts in a loop and has a SIGUSR1 handler. It should signal that thread in the middle of a long gap, then check that the handler ran and that the counter kept moving through the gap. A second case should send the signal during the last stall and check that it is handled after the tool exits. A third should send SIGSTOP to the program, check that the counter stands still, and see it move again after SIGCONT.

@@ -12,14 +12,18 @@
 //       thread cannot be found or traced.
 //
 // The thread is traced on its own (ptrace on its task id), so nothing else
-// in the program stops.
+// in the program stops. Signals sent to it meanwhile are passed on, and
+// between stalls they hold it up for no longer than POLL_MS or so.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,9 @@
 constexpr long IDLE_SYSCALLS[] = {232, 281, 441};
 // How often to look for the thread at work before giving a stall up.
 constexpr int MAX_TRIES = 2000;
+// How often to look whether a signal has stopped the thread while it should
+// be running.
+constexpr double POLL_MS = 0.5;
 
 // The scheduling policy of a task: field 41 of its stat line, counted after
 // the command name (which may hold spaces) closes with ')'.
@@ -93,11 +100,47 @@
   }
 }
 
-bool stop(pid_t tid) {
+// Stops the thread; `status` says what stopped it, which may be a signal that
+// came first. resume() needs it.
+bool stop(pid_t tid, int& status) {
   if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
     return false;
-  int status = 0;
   return waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status);
+}
+
+// The signal the stopped thread was about to receive, as ptrace takes it;
+// null when it stopped for another reason (those carry an event number).
+void* pending_signal(int status) {
+  const long sig = status >> 16 == 0 ? WSTOPSIG(status) : 0;
+  return reinterpret_cast<void*>(sig);
+}
+
+// Lets the stopped thread go on, with its signal if it had one. When the
+// whole program is suspended (SIGSTOP and the like) it stays so until SIGCONT.
+void resume(pid_t tid, int status) {
+  if (status >> 16 == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP)
+    ptrace(PTRACE_LISTEN, tid, nullptr, nullptr);
+  else
+    ptrace(PTRACE_CONT, tid, nullptr, pending_signal(status));
+}
+
+// Waits for `ms` while the thread runs, resuming it whenever a signal stops
+// it. Returns early when the thread has ended; the next stop() then fails.
+void run_ms(pid_t tid, double ms) {
+  using millis = std::chrono::duration<double, std::milli>;
+  const auto end = std::chrono::steady_clock::now() + millis(ms);
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
+    if (got < 0 || (got == tid && !WIFSTOPPED(status)))
+      return;
+    if (got == tid)
+      resume(tid, status);
+    const double left = millis(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      return;
+    sleep_ms(std::min(left, POLL_MS));
+  }
 }
 
 }  // namespace
@@ -122,26 +165,29 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> length(min_ms, max_ms), pause(0.1, 2.0);
   for (int i = 0; i < count; ++i) {
-    sleep_ms(gap_ms);
-    int tries = 0;
+    run_ms(tid, gap_ms);
+    int tries = 0, status = 0;
     for (; tries < MAX_TRIES; ++tries) {
-      if (!stop(tid)) {
+      if (!stop(tid, status)) {
         std::fprintf(stderr, "thread_stall: thread %d is gone\n", tid);
         return 1;
       }
       if (busy(pid, tid))
         break;
-      ptrace(PTRACE_CONT, tid, nullptr, nullptr);
-      sleep_ms(pause(rng));
+      resume(tid, status);
+      run_ms(tid, pause(rng));
     }
     if (tries == MAX_TRIES)
       continue;  // never caught at work: no stall this time
     const double ms = length(rng);
     sleep_ms(ms);
-    ptrace(PTRACE_CONT, tid, nullptr, nullptr);
+    resume(tid, status);
     std::printf("stall %.1f %d\n", ms, tries + 1);
     std::fflush(stdout);
   }
-  ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  // Only a stopped thread can be detached.
+  int status = 0;
+  if (stop(tid, status))
+    ptrace(PTRACE_DETACH, tid, nullptr, pending_signal(status));
   return 0;
 }
